If the program crashes or aborts while the console is in raw mode, or runs over its CPU time limit, the terminal stays raw. The user is left with a shell that neither echoes nor edits lines properly. The saved terminal settings should be put back in these cases too, including when the main stack overflows. The program must still end by the same signal, so that exit statuses and core files stay useful. A crash in the background must leave the terminal to whoever is using it. Signals that are already ignored or handled when our handlers are installed must stay so.

The saved settings reach the terminal through `RestoreSavedTerminal`, which calls `tcsetattr` with `savedTerminalSettings` when `terminalSaved` is set. It runs from `HandleStop` for SIGTSTP and from `RestoreAtExit` for a normal exit, and `signals.h` says that SIGTERM, SIGHUP and SIGQUIT put the settings back as well. That covers the orderly ways out, but not the disorderly ones.

A fatal signal such as SIGSEGV or SIGABRT still has its default action, because none of the `Handle` calls deals with it. The default action ends the process at once. Functions registered with `atexit` do not run, and neither do destructors, so the raw-mode guard cannot help. The terminal's settings belong to the terminal device and outlive the process, so the shell inherits raw mode.

Take a terminal whose saved settings have ICANON and ECHO on, while the raw settings have both off. Today an `abort()` in that state ends the process with SIGABRT, and both flags remain off. With a handler in place, `tcsetattr` first turns both flags on again, and the process then ends with SIGABRT as before. A parent that calls `waitpid` sees the same terminating signal in both cases.

The signals I want are SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP and SIGXCPU. Seven of them report a fault or an abort, and an uncaught C++ exception normally arrives as SIGABRT through `std::terminate`. SIGXCPU is the CPU time limit, whose default action is just as abrupt. I keep them in one array, `fatalSignals`, so that the set can be read in one place.

These signals cannot become flags like SIGINT or SIGTERM. After a fault there is no sound state for a loop to return to, and returning from a SIGSEGV handler only repeats the faulting instruction. The handler therefore does one useful thing, which is to restore the terminal, and then lets the signal do what it would have done.

To end by the same signal, `HandleFatal` sets the default action and calls `raise`. Every signal is blocked while the handler runs, so the raised signal stays pending and is delivered when the handler returns. At that point the interrupted context is back in place, so a core file shows the faulting code rather than the handler. The signal's detail fields then describe the `raise` instead of the original fault, which I accept in exchange for a handler this small.

SA_RESETHAND would also restore the default action, but it does so on entry to the handler. If a second thread faulted before `tcsetattr` had run, the process would die with the terminal still raw. Setting the default action after the restore closes that window. `HandleStop` already contains the code that installs SIG_DFL, so I move it into `SetDefaultAction`, which both handlers use. SIGTSTP keeps its behaviour, because `mine` still receives the previous action and is still put back after the stop.

Stack overflow needs separate care. It arrives as SIGSEGV, and the kernel cannot build a handler frame on a stack that has no room left, so an ordinary handler would never start. The handler therefore has to use SA_ONSTACK together with an alternate stack. I reserve 64 KiB statically, since allocating memory has no place in this path. SIGSTKSZ would be the obvious size, but newer C libraries no longer make it a compile-time constant, so a fixed number is safer.

An alternate stack belongs to the thread that calls `sigaltstack`, which here is the thread that installs the handlers, presumably the main one. Another thread still gets the handler for an ordinary fault, on its own stack. If `sigaltstack` fails, SA_ONSTACK has no effect and the handler still works for everything except an overflow. An alternate stack that is already active is left in place.

A crash in the background is the case where restoring would do harm. After a stop and a continue in the background, another process group owns the terminal and may have set it up for itself. SIGTTOU is blocked inside the handler, so `tcsetattr` would succeed and overwrite those settings. `HandleFatal` therefore skips the restore when `tcgetpgrp` names a foreground group other than our own.

That test is deliberately not the one in `ApplyRawModeAgain`, which requires that the foreground group equals `getpgrp()`. When the saved descriptor is not the controlling terminal, `tcgetpgrp` returns -1, and the strict comparison would refuse to restore a terminal that nobody else is known to own. With the new test, a result of -1 restores. If our group is 500, a result of 500 restores and a result of 620 does not. I leave `RestoreSavedTerminal` itself unconditional, so the stop and exit paths do not change.

Installation must respect what is already there. Memory checkers often handle SIGSEGV themselves before `main` to print a report, and replacing their handler would lose that report. I therefore read the current action first and install `HandleFatal` only where it is SIG_DFL. This is stricter than `keepIgnored` in `Handle`, which only protects SIG_IGN, so the fatal signals get their own loop. `Handle` and that loop share `SetHandler`, with flags 0 for the former, which keeps the rule that a blocking call returns EINTR.

The handler relies on `terminalSaved` in the same way as the others. The flag is checked before the descriptor is used, so a crash before raw mode was entered, or after the settings were cleared, leaves the terminal alone and simply ends the process. Everything the handler calls is async-signal-safe: `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction`, `sigemptyset` and `raise`. It does not save `errno`, because no code of the program runs after it.

A test should run a child on a pseudo-terminal, install the handlers, register saved and raw settings, apply the raw ones and then call `abort()`. The parent should check that ICANON and ECHO are on again and that `WTERMSIG` is SIGABRT. The same test with unbounded recursion pins down the alternate stack, and must expect SIGSEGV, or SIGBUS on systems that report an overflow that way. Two more cases are worth having: a signal ignored before installation stays ignored, and a crash in a background process group leaves the terminal's current settings untouched.

@@ -1,4 +1,6 @@
 // Signal flags, the wake pipe and the terminal settings put back on the way out; see signals.h.
+// A crash is a way out too: the signals in fatalSignals put the terminal back and then end the
+// program by their own action, so that its status is the one it would have without a handler.
 //
 // Everything the handler touches is a lock-free atomic or is written before an atomic flag
 // publishes it, and it calls only async-signal-safe functions (write, tcsetattr).
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/posix/signal_wake.h"
@@ -31,8 +34,34 @@
 struct termios rawTerminalSettings {};
 std::atomic<bool> terminalSaved{false};
 
+// The signals of a crash and of the CPU time limit. Their own action ends the program at once:
+// nothing registered with atexit runs then, and no destructor.
+constexpr int fatalSignals[] = {SIGABRT, SIGBUS, SIGFPE,  SIGILL,
+                                SIGSEGV, SIGSYS, SIGTRAP, SIGXCPU};
+
+// Where their handler runs: after a stack overflow there is no room left on the usual stack.
+// The size is fixed because SIGSTKSZ is not a constant on every system.
+constexpr std::size_t fatalStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char fatalStack[fatalStackSize];
+
 void RestoreSavedTerminal() {
   if (terminalSaved.load()) tcsetattr(savedTerminalFd, TCSANOW, &savedTerminalSettings);
+}
+
+// True when the terminal is known to be in the hands of another process group, as when this
+// program runs in the background. False when the terminal cannot tell (it is not the
+// controlling one): nobody else is known to use it then.
+bool OtherGroupHasTerminal() {
+  const pid_t foreground = tcgetpgrp(savedTerminalFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Gives a signal its own action again; `previous`, unless null, receives the action it had.
+void SetDefaultAction(int signalNumber, struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, previous);
 }
 
 // Raw mode again after a stop. Only in the foreground: a program continued in the background
@@ -49,11 +78,8 @@
 void HandleStop(int) {
   const int savedErrno = errno;
   RestoreSavedTerminal();
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
   struct sigaction mine {};
-  sigaction(SIGTSTP, &stop, &mine);
+  SetDefaultAction(SIGTSTP, &mine);
   sigset_t onlyStop;
   sigemptyset(&onlyStop);
   sigaddset(&onlyStop, SIGTSTP);
@@ -104,17 +130,57 @@
   wakeWriteFd.store(fds[1]);
 }
 
+// A fatal signal: the terminal is given back, unless another program is using it, and the
+// signal then takes its own action. It is blocked while this runs, so the one raised here
+// arrives on return, and a core file shows the place of the fault and not this handler.
+//
+// The default action is set only after the terminal is back: a second thread that crashes
+// meanwhile would otherwise end the program too early.
+void HandleFatal(int signalNumber) {
+  if (terminalSaved.load() && !OtherGroupHasTerminal()) RestoreSavedTerminal();
+  SetDefaultAction(signalNumber, nullptr);
+  raise(signalNumber);
+}
+
+// Installs `handler`, with every other signal blocked while it runs.
+void SetHandler(int signalNumber, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signalNumber, &action, nullptr);
+}
+
 void Handle(int signalNumber, bool keepIgnored, void (*handler)(int) = HandleSignal) {
   struct sigaction action {};
   if (keepIgnored && sigaction(signalNumber, nullptr, &action) == 0 &&
       action.sa_handler == SIG_IGN) {
     return;
   }
-  action = {};
-  action.sa_handler = handler;
-  sigfillset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocking call must return EINTR
-  sigaction(signalNumber, &action, nullptr);
+  SetHandler(signalNumber, handler, 0);  // no SA_RESTART: a blocking call must return EINTR
+}
+
+// Gives the calling thread the alternate stack, unless it has one already. Without it the
+// fatal signals are still handled, except after a stack overflow.
+void UseFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = fatalStack;
+  stack.ss_size = sizeof fatalStack;
+  sigaltstack(&stack, nullptr);
+}
+
+// Handles the fatal signals that still have their own action. One that is ignored, or that a
+// memory checker has taken for its report, is left as it is.
+void HandleFatalSignals() {
+  UseFatalStack();
+  for (const int signalNumber : fatalSignals) {
+    struct sigaction action {};
+    if (sigaction(signalNumber, nullptr, &action) != 0) continue;
+    if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL) continue;
+    SetHandler(signalNumber, HandleFatal, SA_ONSTACK);
+  }
 }
 
 void RestoreAtExit() { RestoreSavedTerminal(); }
@@ -145,6 +211,7 @@
     Handle(SIGINT, true);
     Handle(SIGTSTP, true, HandleStop);
     Handle(SIGCONT, false, HandleContinue);
+    HandleFatalSignals();
     return true;
   }();
   static_cast<void>(installed);
